The image work tests promise that edit copies match their source and that originals stay as they were, but several checks can pass when that is false. Two unreadable files count as identical, and the copy naming test reads the original only after the copies are made, so damage done before copying goes unnoticed. The tests for an unusable batch folder and for raw extracts compare no bytes at all, and an edit without a file checks only the null image and the folder question. These checks should fail when a file is unreadable, altered or not really copied.

The weak spot starts in `Hash`. When `QFile::open` fails, it returns an empty `QByteArray` and says nothing. Its comment presents that as a convention, but the callers compare two results of `Hash` with each other. If neither file can be opened, both sides are empty and `EXPECT_EQ` is satisfied. The check then claims that bytes are equal when no bytes have been read. A read error after a successful open is also ignored, because `readAll` simply returns whatever it got.

The second cause is the moment at which the original is hashed. In the test that expects `copy(1)` and `copy(2)`, the comparison is `Hash(copy1)` against `Hash(original)`, and both are computed after the two copies exist. This shows that the two files agree at the end. It does not show that either still holds the camera picture, and nothing there looks at the content of `copy2`.

Take an original that is truncated to zero bytes before it is copied. Under the present lines `copy1` is also zero bytes long, both hashes are the SHA-1 of empty input, and the comparison passes. With the hash recorded before the copying starts, the expected value is that of the real picture, so the check on `copy1` fails and so does the check on the original. If instead both files are missing, the present comparison is empty against empty and passes, whereas the new `Hash` reports a failure for each file it cannot open.

The test with an unusable batch folder has a gap of its own. It asks that the path of `copy->FileName()` is `photos` and that the file exists. The original lies in `photos` too, so a `TCopy` naming the original itself would meet both conditions. For that reason the byte comparison also has to refuse a copy whose path equals its source, since a file trivially has its own bytes.

For `Hash` I use `ADD_FAILURE` and still return an empty array. It is a non-fatal failure, so it works in a function that returns a value, and the existing `EXPECT_EQ` calls on hashes keep compiling unchanged. Returning an optional would not help by itself, because two empty optionals are equal as well. The message carries the path and `errorString`, so a wrong path is easy to tell from a wrong content.

The hashes before the work belong in the fixture's `Photo`, because that is where a test hands over the original and, where there is one, a separate default file. Both files must already exist at that point, and the new failure in `Hash` enforces it. An empty `defaultFile` means the default is the original, so I skip it instead of hashing an empty path. A map keyed by path also copes with a caller that passes the same path twice. The map is cleared on each call, so the loop over two batch folders starts each round with a new record.

On top of that record I want two small predicates, `FilesUntouched` and `HasBytesOf`, which return `::testing::AssertionResult`. Void helpers with `EXPECT_EQ` inside would report a line in the fixture, while a predicate inside `EXPECT_TRUE` reports the line in the test and still names the file. `HasBytesOf` compares with the recorded hash of the source, not with its present state, and it fails clearly when the source was never given to `Photo`.

I considered checking the files automatically in a `TearDown`. That would be less to write, but a test about files changed by other programs probably rewrites the original on purpose, and it would then fail for doing its job. An explicit call keeps the promise in the tests that make it.

The raw extract test gains the most from the record. There the photo has two files, `raw` and `extract`, and both are recorded. The present lines check the rows and the default file name only. I add that the copy holds the bytes of the extract, which the description "copy of" already claims, and that neither the raw file nor the extract has changed.

The last part of the transform test says that nothing happens without a file to work on, yet it only looks at the null image and at `fAsked`. An edit that returned a null image but turned the existing copy, or recorded another one, would pass. I therefore hash the copy just before the default is set to `gone.jpg`, and afterwards check the copy, the original, the absence of `gone.jpg` and the count of one row in `reproducties`. I leave the stored default file name alone, because whether the photo is saved on that route is not something this test states.

All the new expectations should follow from what the module promises. `MakeEditCopy` is documented to copy the photo's default file, and in the naming test both rows read "copy of" the original, so both copies should match it. `EditPhotoImage` is documented to answer a null image when no file is found. In the loop, the second round may meet a copy left on disk by the first round. Whichever counter the module then picks, the content should be that of the same original, so I compare bytes there and make no claim about the name.

What these tests should pin down afterwards is content as well as names and rows. I would confirm the helpers by temporarily pointing one comparison at a missing path and another at the source itself, and seeing both fail with the path in the message. The module itself needs no change. `<map>` is the only new include, and it serves the record of hashes in the fixture.

@@ -11,14 +11,25 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <map>
+
 namespace {
 
-// Returns the SHA-1 of the whole file, or an empty array when the file cannot be opened; tests
-// compare hashes before and after an operation to show an original's bytes stayed the same.
+// Returns the SHA-1 of the whole file; tests compare hashes before and after an operation to show
+// an original's bytes stayed the same. A file that cannot be read fails the test right here: two
+// unreadable files would otherwise pass for equal ones, both with an empty hash.
 QByteArray Hash(const QString& file) {
   QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
 
 // Asks QImageReader for the dimensions stored in the file; an invalid QSize comes back when the
@@ -44,9 +55,29 @@
     // An empty defaultFile makes the default file the original itself, the case in which an edit
     // has to make a copy first.
     AddPhoto(7, 1, QStringLiteral("007"), original, defaultFile.isEmpty() ? original : defaultFile);
+    // The files are hashed before any image work, so later checks compare with what they held then.
+    fFileHashes.clear();
+    for (const QString& file : {original, defaultFile})
+      if (!file.isEmpty()) fFileHashes[file] = Hash(file);
     // Photo 7 is read back from the database, so the object starts from exactly the rows just
     // written.
     return TPersObj::CreateLoaded<TFoto>(7);
+  }
+  // Whether the files given to Photo still hold the bytes they had at that moment.
+  ::testing::AssertionResult FilesUntouched() const {
+    for (const auto& [file, before] : fFileHashes)
+      if (Hash(file) != before) return ::testing::AssertionFailure() << file.toStdString() << " has changed";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether copy is a file of its own with the bytes source had when it was given to Photo.
+  ::testing::AssertionResult HasBytesOf(const QString& copy, const QString& source) const {
+    const auto before = fFileHashes.find(source);
+    if (before == fFileHashes.end())
+      return ::testing::AssertionFailure() << source.toStdString() << " was not given to Photo";
+    if (copy == source) return ::testing::AssertionFailure() << copy.toStdString() << " is the source itself";
+    if (Hash(copy) != before->second)
+      return ::testing::AssertionFailure() << copy.toStdString() << " differs from " << source.toStdString();
+    return ::testing::AssertionSuccess();
   }
   // Rows are ordered by reproid, so the vector lists copies in the order they were recorded; only
   // photo 7's copies are read.
@@ -58,6 +89,9 @@
     return rows;
   }
 
+  // The SHA-1 of each file given to the last call of Photo, by path.
+  std::map<QString, QByteArray> fFileHashes;
+
   // Counts calls to the folder question. The lambda answers with an empty string, and the tests
   // that check the count expect zero, so a folder was found without asking.
   int fAsked = 0;
@@ -85,8 +119,11 @@
   const QString copy1 = folder + QStringLiteral("/f2009_012_007 copy(1).jpg");
   const QString copy2 = folder + QStringLiteral("/f2009_012_007 copy(2).jpg");
   EXPECT_EQ(first->FileName(), copy1);
-  // The first copy is a byte-for-byte duplicate of the original.
-  EXPECT_EQ(Hash(copy1), Hash(original));
+  // Both copies are byte-for-byte duplicates of the original as it was before the first of them
+  // was made, and making them left the original alone.
+  EXPECT_TRUE(HasBytesOf(copy1, original));
+  EXPECT_TRUE(HasBytesOf(copy2, original));
+  EXPECT_TRUE(FilesUntouched());
   EXPECT_EQ(StoredCopies(), std::vector<TCopyRow>({{copy1, "copy of " + original}, {copy2, "copy of " + original}}));
   EXPECT_EQ(Value("select defaultfilename from foto where fotoid = 7").toString(), copy2);  // asked the second time
   // The original stays recorded as the photo's file; only the default moves.
@@ -111,6 +148,9 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(QFileInfo(copy->FileName()).path(), photos);
     EXPECT_TRUE(QFile::exists(copy->FileName()));
+    // The original lies in the same folder, so the copy must also be shown to be another file.
+    EXPECT_TRUE(HasBytesOf(copy->FileName(), original));
+    EXPECT_TRUE(FilesUntouched());
   }
   EXPECT_EQ(fAsked, 0);
 }
@@ -130,6 +170,9 @@
   EXPECT_EQ(StoredCopies(), std::vector<TCopyRow>({{extract, "Original raw-extract: " + extract},
                                                    {copy->FileName(), "copy of " + extract}}));
   EXPECT_EQ(photo->DefaultFileName(), copy->FileName());
+  // The picture comes from the extract; the raw file and the extract both stay as they were.
+  EXPECT_TRUE(HasBytesOf(copy->FileName(), extract));
+  EXPECT_TRUE(FilesUntouched());
 }
 
 TEST_F(ImageWorkTest, TransformsNeverTouchTheOriginal) {
@@ -163,9 +206,16 @@
   EXPECT_EQ(Hash(original), originalHash);
 
   // Without a file to work on nothing happens.
-  photo->SetDefaultFileName(folder + QStringLiteral("/gone.jpg"));
+  const QString gone = folder + QStringLiteral("/gone.jpg");
+  const QByteArray copyHash = Hash(copy);
+  photo->SetDefaultFileName(gone);
   // A missing default file makes the edit return a null image without asking for a folder.
   EXPECT_TRUE(Foto().EditPhotoImage(*photo, 2, {}, fAsk).isNull());
+  // Neither the original nor the earlier copy is turned in its place, and no file or row is made.
+  EXPECT_TRUE(FilesUntouched());
+  EXPECT_EQ(Hash(copy), copyHash);
+  EXPECT_FALSE(QFile::exists(gone));
+  EXPECT_EQ(Count("select count(*) from reproducties where fotoid = 7"), 1);
   EXPECT_EQ(fAsked, 0);
 }
 
